EffectPool promises that a full ring takes back its oldest copy, but that stops being true once SetCapacity changes the size of a ring already in use. After the capacity is raised, a recent effect can vanish while an older one stays. Lowering it can put the oldest copies out of the ring, or keep empty slots while live copies are left out. Raising or lowering the capacity should keep the ring's live copies in age order. Lowering should give up empty slots first, then the newest copies. Setting the same capacity again should change nothing.

The ring stores no age for its copies. Age is implied by the layout: while a ring fills, Spawn appends to slots, and once it is full, ring.next points at the slot used longest ago. Starting at the cursor and wrapping at the end, the slots therefore run from oldest to newest. The header states the resulting promise, that after a template has `capacity` copies Spawn takes back the oldest one. That promise holds only as long as nobody touches the layout behind the cursor's back.

SetCapacity does touch it. When the capacity goes up, the present code only stores the new number. The vector is now shorter than the capacity, so Spawn goes back to its append branch, while next stays wherever it was. The new copies land at the end of the vector, which is not the end of the age order if the ring has already gone partly round.

A small ring shows it. Take capacity 3 with copies A, B and C in slots 0, 1 and 2, and let one more Spawn take back A, so next is 1. The age order is now B, C, A. Raise the capacity to 4 and spawn D, which is appended at index 3. The following calls take back B, then C, and then D, although A has been in place longer than D. With the slots laid out by age first, the vector becomes B, C, A, D with the cursor at 0, and the same calls take back B, C and A.

Lowering has a related problem. The present code keeps the first slots by index and sets next to 0. Its own comment uses 8 slots with next at 6, shrunk to 4. In that ring, slots 6 and 7 are the oldest and slot 5 is the newest, yet the code keeps 0 to 3. The two oldest copies are left out of the ring for good, and the next Spawn takes back slot 0, which is only the third oldest. Laid out by age, the order is 6, 7, 0, 1, 2, 3, 4, 5, and the ring keeps 6, 7, 0 and 1.

The second weakness in lowering is that the cut ignores whether a slot still holds anything. Suppose 8 slots with next at 0, where the copies in slots 0 to 3 were destroyed along with the object they were attached to. Lowering to 4 keeps exactly the four empty slots and leaves out the four live copies. The next four calls to Spawn then build four more copies, so 8 are alive for a template whose capacity is 4. If the empty slots go first, the four live copies fill the ring and the next Spawn takes one of them back.

So the cure belongs in SetCapacity, the one function that changes a ring's size. I rotate the slots so that the oldest comes first, erase those without a live copy, cut the rest to the capacity and set the cursor to 0. This goes into a helper in an anonymous namespace, LayOutByAge, which works on the vector of Ref<GameObject> directly. Ring is a private type of EffectPool, so a free function cannot name it, but it needs only the slots, the index of the oldest one and the capacity.

The alternative would be to store a spawn number in each slot and search for the smallest one. That would need a different Ring, and it would either make Spawn linear in the capacity or call for a second structure, whereas the header promises that Spawn does not grow with the number of spawns. Inserting new copies at the cursor instead of appending them would also keep the order when the capacity is raised, but every insertion would shift the tail, and it would do nothing for lowering. Reordering once, when the capacity changes, costs time linear in the number of slots and leaves Spawn's path as it is.

When live copies exceed the new capacity, some have to be left out, and I choose the newest. It may look odd, because those copies stay in the scene outside the ring's control, but some copies will do so whichever ones I pick, since the header says that the extra ones are kept alive. Keeping the oldest in the ring means that the next Spawn still removes the oldest of them. It is also what the present code does for a ring that has not gone round and has no empty slots, so that common case keeps its result.

What counts as live has to be the same everywhere. Spawn treats a copy as gone when the Ref is empty or when isDestroyPending is true, and LiveCount repeats the same test in opposite form. A third version in the layout step would invite them to drift apart, so I put the test into LiveCopy, which returns the copy or nullptr, and use it in all three places. A copy that is due to be destroyed at the end of the frame is therefore dropped from the ring on a resize, just as Spawn would refuse to reuse it.

Setting the capacity a ring already has should do nothing. Today it has no effect, because slots never exceeds the current capacity. Without a check, the new layout step would drop empty slots and move the cursor even then, which changes when a replacement is built. An early return on an equal value, compared after clamping to at least 1, keeps that case as it is. It also covers a caller that sets its capacities again at the start of every level.

After a change of capacity the ring may have fewer slots than before, because the empty ones are gone. That is harmless: Spawn sees room and appends, so it builds a copy where it would otherwise have refilled the empty slot later. One difference is worth knowing. With 3 slots, next at 0 and slot 1 empty, raising to 4 today lets one Spawn append and makes the next one take back slot 0, although only three copies are alive. With the new layout, two calls append, and only the third takes a copy back.

The rotation itself has few edge cases. An empty ring has next at 0, so the range is empty and nothing moves. The cursor is always a valid index otherwise, because Spawn wraps it by the vector's size and SetCapacity sets it to 0. If every copy is gone, the vector ends up empty and the ring simply fills again. The comment on a failed refill, which says the slot is tried again a full turn later, needs a small correction, since a change of capacity in between now drops that slot.

Tests should pin down three things by object identity as well as by count. The first is the raise from 3 to 4 after one reuse, checking that the third take-back returns A and not D. The second is lowering a ring that has gone round, checking that the next Spawn returns the oldest copy. The third is lowering a ring whose first copies were destroyed, checking that LiveCount still reports the survivors and that created() does not rise on the next Spawn. A repeated SetCapacity with the same value in the middle of a turn is a useful fourth case.

@@ -3,16 +3,49 @@
  * Spawn finds the ring, then does one of three things: it creates a copy and appends it, refills a
  * slot whose copy is gone, or moves and restarts the copy it finds there. The last two cases
  * advance the ring's cursor, which is what makes the slots take turns.
+ *
+ * The age of a copy is not stored but read from the layout: from the cursor on, wrapping at the
+ * end, the slots run from the oldest to the newest. A ring with room left has its cursor at 0, so
+ * a copy appended at the end is the newest. Changing the capacity would break this order, so
+ * SetCapacity lays the slots out again.
  */
 #include "platform/render/EffectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Decal.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The copy in `slot` if it can still be taken back. nullptr when the slot is empty, when its copy
+// has been destroyed, and when its copy is to be destroyed at the end of the frame.
+GameObject* LiveCopy(const Ref<GameObject>& slot) {
+    GameObject* copy = slot.get();
+    if (copy == nullptr || copy->isDestroyPending())
+        return nullptr;
+    return copy;
+}
+
+// Lays the slots of a ring out for `capacity`: live copies only, the oldest first. `oldest` is
+// the index of the oldest slot now (the ring's cursor). When there are more live copies than
+// `capacity`, the newest are left out, so the next Spawn still takes back the oldest one.
+// Linear in the number of slots.
+void LayOutByAge(std::vector<Ref<GameObject>>& slots, size_t oldest, size_t capacity) {
+    // With 3 slots and the oldest at 1, the slots end up in the order 1, 2, 0.
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(oldest), slots.end());
+    // Done before the cut, so that no empty slot is kept in place of a live copy.
+    std::erase_if(slots, [](const Ref<GameObject>& slot) { return LiveCopy(slot) == nullptr; });
+    if (slots.size() > capacity)
+        slots.resize(capacity);
+}
+
+}  // namespace
 
 EffectPool& EffectPool::Of(Engine& engine) {
     if (auto* pool = engine.GetSubsystem<EffectPool>())
@@ -29,13 +62,17 @@
 
 void EffectPool::SetCapacity(std::string_view templateName, int capacity) {
     Ring& ring = RingOf(templateName);
-    ring.capacity = std::max(capacity, 1);
-    if (ring.slots.size() > static_cast<size_t>(ring.capacity)) {
-        ring.slots.resize(static_cast<size_t>(ring.capacity));
-        // The cursor may lie past the new end: with 8 slots and next at 6, shrinking to 4 would
-        // leave it pointing outside the vector.
-        ring.next = 0;
-    }
+    const int wanted = std::max(capacity, 1);
+    // The same capacity again changes nothing: the ring goes on from where its cursor is.
+    if (wanted == ring.capacity)
+        return;
+    ring.capacity = wanted;
+    // Needed both ways once the ring has gone round. Raised with 3 slots and next at 1, it would
+    // append new copies behind slot 2 and later take them back before the older slot 0. Lowered
+    // from 8 slots to 4 with next at 6, it would lose slots 6 and 7, the two oldest.
+    LayOutByAge(ring.slots, ring.next, static_cast<size_t>(wanted));
+    // The oldest slot is now the first one.
+    ring.next = 0;
 }
 
 int EffectPool::Capacity(std::string_view templateName) const {
@@ -47,6 +84,8 @@
 GameObject* EffectPool::Spawn(std::string_view templateName, Vector3 position, Quaternion rotation,
                               Transform* parent) {
     Ring& ring = RingOf(templateName);
+    // While there is room the cursor is at 0, also after a change of capacity, so appending keeps
+    // the slots in order of age.
     if (ring.slots.size() < static_cast<size_t>(ring.capacity)) {
         GameObject* copy = Create(std::string(templateName), position, rotation, parent);
         // A failed creation takes no slot, so the ring fills only with copies that were really
@@ -59,11 +98,11 @@
     // never by zero. With 3 slots the cursor runs 0, 1, 2, 0.
     Ref<GameObject>& slot = ring.slots[ring.next];
     ring.next = (ring.next + 1) % ring.slots.size();
-    GameObject* copy = slot.get();
-    if (copy == nullptr || copy->isDestroyPending()) {
+    GameObject* copy = LiveCopy(slot);
+    if (copy == nullptr) {
         copy = Create(std::string(templateName), position, rotation, parent);
         // The cursor has already moved on: if Create returned nullptr, the slot stays empty and is
-        // tried again a full turn later.
+        // tried again a full turn later, unless a change of capacity drops it first.
         slot.Reset(copy);
         return copy;
     }
@@ -115,7 +154,7 @@
         return 0;
     return static_cast<int>(std::count_if(
         it->second.slots.begin(), it->second.slots.end(), [](const Ref<GameObject>& slot) {
-            return slot.get() != nullptr && !slot->isDestroyPending();
+            return LiveCopy(slot) != nullptr;
         }));
 }
 
